Text drawn with TAsphyreFont can be bold, italic, shadowed or raised, but there is no way to underline it or strike it through. A screen that wants either has to measure the text and place its own line, and that line then misses the shadow and highlight. StyleFlags should also accept 16 for underline and 32 for strikeout, alone or combined with the present styles. The lines should follow the text's colours, transparency and scale, and stay within the text's height. Measured sizes must not change, and text without these two flags must draw as it does today.

DrawTextGradient decodes StyleFlags into four booleans, bold, italic, shadow and raised, from the bits 1, 2, 4 and 8. Any higher bit is ignored, so a font with StyleFlags 16 draws the same as one with 0. StyleFlags is a uint8_t, which leaves room for 16 and 32 without a change to the type. The one thing to check is whether some font record already carries those bits by accident, because the GUI fills StyleFlags from its font records. Probably none does, as the documented values stop at 8.

A caller could draw the line itself, but it would have to repeat the layout. It would need the right edge of the last glyph, which differs from the summed advances because each advance includes GlyphSpacing and Spacing. It would also need one more line for the shadow and one for the highlight, each with the right offset and colour. The pass lambda already receives the offset and both colours for each of these layers, so the lines belong inside it. Shadow and raised then work with them, and no call to pass has to change.

Inside the loop I keep two values: right, the furthest right edge reached, and tallest, the greatest scaled glyph height. With bold on, right also includes off, because the second copy is shifted by that amount and a shorter line would leave it sticking out. After the loop, the underline takes the bottom of the tallest height and the strikeout is centred in it. Both are plain boxes drawn with FillQuad, even when the text is italic, since a slanted line end gains nothing.

The thickness reuses off, which is a whole number of pixels and at least 1. A line therefore stays visible at Scale 0.5 and grows with larger scales. I cap it at tallest so that the line cannot rise above very small text. Keeping the underline inside the text's height, instead of below it, matters because callers such as the check box and the bonus text position themselves by the measured height. The cost is that the underline crosses the lowest pixels of the glyphs. With half-transparent text, those shared pixels are blended twice, just as the overlapping copies of bold text are.

For colour, the underline uses the bottom colour, since it lies where the gradient ends. The strikeout sits at mid-height, so it needs the colour halfway between top and bottom. A small helper next to ShadowOf and HighlightOf averages the four channels, alpha included, so fading text fades its lines too. In a shadow pass both inputs are black with the text's alpha, so their average is black as well.

Take two glyphs, each 10 wide and 20 high, with GlyphSpacing 1, Spacing 0 and Scale 2, drawn at (5, 5) from 0xFFFFFFFF to 0xFF0000FF. Today StyleFlags 48 gives the two glyphs and nothing else. With the new lines the second glyph starts at x 27, right becomes 47 and tallest becomes 40, while off is 2. The underline then covers x 5 to 47 and y 43 to 45 in 0xFF0000FF. The strikeout covers y 24 to 26 in 0xFF7F7FFF, because green and blue average to 127. If flag 4 is set as well, the shadow pass draws both lines once more, in black and 2 pixels further right and down.

Text in which no character has a glyph leaves right at start and tallest at 0, so the pass returns before drawing a line. That covers an empty string too. Characters that are skipped between others leave both values alone, and the line simply runs on beneath the neighbouring glyphs.

A test with a recording canvas should pin down the two boxes from this example, the extra width with bold, and the additional lines for shadow and raised. It should also check that flags 0 to 15 produce no FillQuad call, and that the measured width and height are equal with and without the new bits. The new values also belong in the comment at the top, which already tells users to set StyleFlags before the call.

@@ -3,6 +3,8 @@
  * Measuring and drawing share GlyphOf and the same advance formula, so a change to one must be
  * made to the other. Characters without a glyph are skipped in both and take no room. Scale,
  * StyleFlags and Spacing are read at the time of the call, so users set them first.
+ * Besides bold, italic, shadow and raised, StyleFlags takes 16 for underline and 32 for strikeout.
+ * These lines are only drawn, never measured: they stay within the height of the text.
  */
 #include "platform/fonts.h"
 
@@ -53,6 +55,12 @@
 TColor32 ShadowOf(TColor32 c) { return c & 0xFF000000u; }
 // White at half the text's alpha: 255 becomes 127.
 TColor32 HighlightOf(TColor32 c) { return ((static_cast<uint32_t>(ColorA(c)) / 2) << 24) | 0x00FFFFFFu; }
+// Halfway between two colours, alpha included, each channel rounded down: 255 and 0 give 127.
+TColor32 MidwayOf(TColor32 a, TColor32 b) {
+  auto half = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>((p + q) / 2); };
+  return MakeColor(half(ColorR(a), ColorR(b)), half(ColorG(a), ColorG(b)), half(ColorB(a), ColorB(b)),
+                   half(ColorA(a), ColorA(b)));
+}
 }  // namespace
 
 void TAsphyreFont::DrawTextGradient(TAsphyreCanvas& canvas, std::string_view text, float x, float y, TColor32 c1,
@@ -63,10 +71,15 @@
   // Scale 3 gives 3.
   const float off = std::max(1.0f, static_cast<float>(RoundHalfEven(Scale)));
   const bool bold = StyleFlags & 1, italic = StyleFlags & 2, shadow = StyleFlags & 4, raised = StyleFlags & 8;
+  const bool underline = StyleFlags & 16, strikeout = StyleFlags & 32;
 
   // Draws the whole text once, moved by (ox, oy), so the effects reuse the same layout.
   auto pass = [&](float ox, float oy, TColor32 top, TColor32 bottom) {
-    double pen = x + ox;
+    const float start = x + ox;
+    double pen = start;
+    // What the glyphs cover, for underline and strikeout: the furthest right edge and the
+    // greatest height, both scaled.
+    float right = start, tallest = 0;
     for (char c : text) {
       const unsigned char ch = static_cast<unsigned char>(c);
       const Glyph* g = GlyphOf(ch);
@@ -90,8 +103,21 @@
         for (auto& p : b) p.x += off;
         canvas.TexMap(GlyphImage.get(), pattern, b, colors, fx, false, false, &part);
       }
+      // The lines reach under the bold copy too, but not into the spacing after the last glyph.
+      right = std::max(right, bold ? left + w + off : left + w);
+      tallest = std::max(tallest, h);
       pen += (double(g->Width) + GlyphSpacing + Spacing) * Scale;  // in doubles: no int overflow
     }
+    if (right <= start || tallest <= 0) return;  // nothing to underline or strike out
+    // As thick as the effects shift, but never thicker than the text is high.
+    const float thick = std::min(off, tallest);
+    auto rule = [&](float ruleTop, TColor32 color) {
+      canvas.FillQuad(BoxCorners(start, ruleTop, right - start, thick), Color4(color), fx);
+    };
+    // The underline ends at the bottom edge of the tallest glyph and has the gradient's colour
+    // there; the strikeout is centred in that height and takes the colour of the middle.
+    if (underline) rule(y + oy + tallest - thick, bottom);
+    if (strikeout) rule(y + oy + (tallest - thick) / 2, MidwayOf(top, bottom));
   };
   // Shadow and highlight go first, so that the text itself lies on top.
   if (shadow) pass(off, off, ShadowOf(c1), ShadowOf(c2));
